In the output summary of a converged load case, the maximum bending moment and maximum shear force silently skip any node whose value is NaN. The printed maximum then looks sound although part of the solution is unusable. When deflection, bending moment, shear force or soil reaction is NaN or infinite at some node, the printed output summary should say so. For each affected quantity it should give the number of such nodes and the depth of the first one, in the units of the other depths there. A case with only finite values must keep its present summary.

The sweep in Report_Load_Case_Results finds the case maximum with `std::fabs(m) > std::fabs(r.rd_Max_Moment)`. Any ordering comparison with NaN is false, so a NaN moment never becomes the maximum and leaves no trace in it. The shear maximum is printed from the same kind of running value. Skipping the NaN is reasonable in itself, because one bad node should not erase the largest usable value. The weakness is that write_output_summary prints the result with no sign that anything was skipped.

Take a US run with moments 100, NaN and -60 at depths 0, 12 and 24 inches. At present rd_Max_Moment becomes 100 at depth 0, the NaN fails its comparison, and -60 is smaller in magnitude. The summary therefore reports a maximum of 100 at 0 feet and gives no warning. With the new lines the maximum is still 100, but a note follows that counts one node without a finite moment and places the first such node at 1 foot, which is 12 divided by the depth scale of 12.

The extreme case is worse. If the moment is NaN at all 101 nodes of a pile, no comparison ever succeeds, so value and depth both stay at 0, just as they do for a moment that is zero everywhere. A reader would take that for an unloaded pile. With the new note the same zero maximum is followed by a count of 101 and a first depth equal to that of the head node.

The nodal table does not reliably close this gap. Options.i_Print_Increment is the node spacing of the printed table, so a bad node can fall between two printed rows, and the table is not written at all when `table` is false. The output summary depends only on `print`, and it is where the maxima are read, so the note belongs there. A run that prints summaries only keeps skipping this block, as the condition on `print` at the call already decides, and I leave that choice alone.

I considered letting a NaN take over the maximum, so that the summary would print it directly. That would discard the usable value from the other nodes and alter what Max_Moment_of_Case and its shear counterpart hold for later readers. Recording a warning in the run's warning register would reach further than this report, and the header of Report_Load_Case_Results promises that it records no error. Counting during the sweep and printing a note changes no stored result.

The tally keeps a count and the depth of the first node it meets, separately for deflection, moment, shear and soil reaction. Separate tallies matter because the quantities can fail at different nodes: an infinite soil modulus may spoil only the reaction. The sweep goes from node 1 upwards, so the first node met is the one nearest the head, and no comparison of depths is needed. A local object declared just before the loop starts empty for every case, so nothing can leak from one case into the next and Results needs no new field.

The position of each count matters. Moment and shear are counted just before the maxima are updated, so the count refers to exactly the values those comparisons see. Deflection and reaction are counted after the existing line that turns a NaN reaction into 0 when y is 0. With an infinite Es and y = 0, the product is NaN, the line sets p to 0, and the node is rightly not counted. With an infinite Es and y = 0.01 and no soil movement, p is negative infinity, so the node is counted under the reaction.

Infinite values differ from NaN in one respect: an infinite moment does win the comparison and appears as the maximum. The wording of the note therefore says that only values that are not a number are left out of the maxima, while the counts cover both kinds by testing std::isfinite. The text stays true for a case whose only bad value is an infinite one.

The note reuses summary_count and summary_real, so its labels, field width and units match the lines above it, including an empty unit when the run is neither US nor SI. A quantity with no bad node prints no line, and when all four counts are zero the function returns before writing anything, so the summary of a sound case keeps its text. Only write_output_summary gains a parameter. The public function keeps its signature, and the engine's calls for failed and converged cases continue to work as they are.

A test should place a NaN in the middle of the pile and check the unchanged maximum, the count and the depth in feet for a US run. It should also check that a node with infinite Es and zero deflection adds nothing to the reaction count, and that a finite case prints no note. How a NaN deflection spreads to the moments of neighbouring nodes depends on Compute_Node_Slope_Moment_Shear, so the expected moment count still has to be checked against that function.

@@ -330,9 +330,51 @@
     End_Report_Line();
 }
 
+// How many nodes of a sweep hold a NaN or infinite value of one quantity, and where the first is.
+struct NotFiniteTally {
+    int32_t count = 0;
+    double first_depth = 0.0; // as in Depth_at_Node, not yet scaled for printing
+
+    void add(double value, double depth) {
+        if (std::isfinite(value)) return;
+        // The sweep runs down from the head, so the first node counted is the shallowest.
+        if (count == 0) first_depth = depth;
+        ++count;
+    }
+};
+
+struct NotFiniteValues {
+    NotFiniteTally deflection, moment, shear, reaction;
+
+    bool any() const {
+        return deflection.count + moment.count + shear.count + reaction.count > 0;
+    }
+};
+
+void summary_not_finite(std::string_view label, const NotFiniteTally& tally, double depth_scale) {
+    if (tally.count == 0) return;
+    summary_count(label, tally.count);
+    summary_real("Depth of first such node         = ", tally.first_depth / depth_scale,
+                 " feet below pile head", " meters below pile head");
+}
+
+// Writes nothing for a sound case. An infinite value can be a maximum, a NaN never is, so the text
+// speaks of values left out only for the latter.
+void write_not_finite_note(const NotFiniteValues& found, double depth_scale) {
+    if (!found.any()) return;
+    Write_Lines(ReportFile,
+                {"", "* Some computed values of this load case are not finite. Values that are not a",
+                 "  number are left out of the maximum moment and shear force given above.", ""});
+    summary_not_finite("Nodes without finite deflection  = ", found.deflection, depth_scale);
+    summary_not_finite("Nodes without finite moment      = ", found.moment, depth_scale);
+    summary_not_finite("Nodes without finite shear       = ", found.shear, depth_scale);
+    summary_not_finite("Nodes without finite reaction    = ", found.reaction, depth_scale);
+}
+
 // Reads the running extremes left in Results by the node sweep, so it may be called only after the
-// sweep of the same case and before the next case resets them.
-void write_output_summary(int32_t k, int32_t iterations, int32_t zero_points) {
+// sweep of the same case and before the next case resets them; `not_finite` is from that sweep too.
+void write_output_summary(int32_t k, int32_t iterations, int32_t zero_points,
+                          const NotFiniteValues& not_finite) {
     const ResultsArea& r = Results;
     // Depths are held in inches in a US run and printed in feet: a maximum at 120 is reported at
     // 10 feet. Other runs divide by 1.
@@ -351,6 +393,7 @@
                  " feet below pile head", " meters below pile head");
     summary_count("Number of iterations             = ", iterations);
     summary_count("Number of zero deflection points = ", zero_points);
+    write_not_finite_note(not_finite, depth_scale);
     ReportFile.line();
 }
 
@@ -418,6 +461,7 @@
 
     const bool movement = soil_movement_on();
     const int32_t inc = Options.i_Print_Increment;
+    NotFiniteValues not_finite;
     for (int32_t i = 1; i <= n; ++i) {
         // Leaves the moment, shear and other values of node i in shared scalars of Nodes.
         // Everything below for this node depends on this call and is overwritten by the next one.
@@ -428,7 +472,10 @@
 
         // Size decides but the signed value is kept: -120 followed by 100 leaves -120. Equal sizes
         // keep the shallower depth, and a moment that is zero everywhere leaves both value and
-        // depth at 0.
+        // depth at 0. A NaN fails either comparison and is passed over, so the tallies record it
+        // for the note of the output summary.
+        not_finite.moment.add(m, depth);
+        not_finite.shear.add(v, depth);
         if (std::fabs(m) > std::fabs(r.rd_Max_Moment)) {
             r.rd_Max_Moment = m;
             r.rd_Depth_Max_Moment = depth;
@@ -455,6 +502,8 @@
         // that has not moved is given no reaction instead. A NaN at any other deflection is kept.
         if (std::isnan(p) && y == 0.0) p = 0.0;
         r.rd_Soil_Reaction = p;
+        not_finite.deflection.add(y, depth);
+        not_finite.reaction.add(p, depth);
 
         // The first two nodes only set the previous moment, and the tip is left out, so the
         // equilibrium check runs on nodes 3 to n - 1. With 10 nodes these are 3 to 9, and with 3
@@ -512,7 +561,7 @@
         if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0)) ++zero_points;
     }
 
-    if (print) write_output_summary(k, Num_Iterations, zero_points);
+    if (print) write_output_summary(k, Num_Iterations, zero_points, not_finite);
 }
 
 } // namespace tarvo
